When the focus list gets shorter, for example because a unit has been removed, the stored control focus can point past its end. No entry has the focus then, and asking for that same position just stores it again. A focus position beyond the list should be treated as no valid choice: it falls back to the last entry when the list is built, and is not confirmed when requested.

The control focus is stored as a plain number that has to match an index in the focus list. `createFocusChannels` numbers its entries from 0 and then repairs the focus only when its value equals `kNoControlFocus`. `DevicesManager` calls `unitsChanged()` when units are added or removed, and the header says the focus list is made again on its next use after that. The new list can therefore be shorter than the one the number was chosen from, and nothing in `createFocusChannels` compares the number with the new size.

Suppose the old list has 13 entries and the focus is 12, the last one, and the rebuilt list has 7 entries. Today 12 is not `kNoControlFocus`, so it stays, although the highest focus number is now 6. With the extra test, 12 is not less than 7, so the focus becomes 6. The last entry is the first unit's main output, which is already the default when nothing is chosen. It is a sensible place to land here too, because someone whose focus was on the main output of the longer list gets the main output again.

`setControlFocus` needs its own check, because the position can also be out of range while a list built earlier is still in use, for instance if another process writes it. With 5 entries and 9 stored, a request for 9 matches `current` today, so `result` becomes 9 and the bad number is kept. I want `current` to be set only when the stored value is less than `list.size()`. The request for 9 then goes to the `else` branch, whose search probably wraps it to 4 and tests whether that entry is focusable. A stored 3 with a request for 3 still takes the short way and yields 3.

I considered clearing the focus in `unitsChanged()`, but that would also discard positions that are still valid, and it would miss a bad number that arrives without a unit change. Clamping inside `controlFocus()` would only hide the stored value from callers and leave it wrong for everyone else who reads the property. Correcting it where the list and the number meet avoids both problems. A focus without any value must stay untouched, so the range test first requires a value. An empty list also keeps leaving the focus alone, since there is no entry to fall back to. A position that is still inside a shorter list may now mean a different entry, but the number alone cannot reveal that, so I leave it as it is.

A test should store a position equal to the list size, build the list and expect the last index, because that is the boundary. It should also check that the last valid index and a missing value survive the build. For `setControlFocus`, a test should build the list first, then store a position past the end, request that same position and expect a result inside the list, provided an entry is focusable.

@@ -329,13 +329,18 @@
     // Each entry's focus number equals its list index, which setControlFocus relies on when it
     // writes an index as the focus.
     for (size_t i = 0; i < list.size(); ++i) list[i]->setFocusNumber(static_cast<int>(i));
-    // With nothing chosen the focus goes to the last entry (the first unit's main output). An
-    // empty list leaves the focus alone.
+    // With nothing chosen, or with a position beyond the end of this list, the focus goes to the
+    // last entry (the first unit's main output). An empty list leaves the focus alone.
     if (!list.empty()) {
         auto focus = _controlFocus();
+        const auto held = focus->value();
         // A focus that has no value at all differs from the "none" constant, so it is not
         // overwritten here.
-        if (focus->value() == cat::kNoControlFocus)
+        const bool nothingChosen = held == cat::kNoControlFocus;
+        // The position may have been chosen from a longer list, before a unit was removed. With 7
+        // entries left, a held 12 becomes 6, while a held 6 stays.
+        const bool beyondList = held && *held >= list.size();
+        if (nothingChosen || beyondList)
             if (auto last = list.back()->getFocusNumber()) focus->setValue(static_cast<uint32_t>(*last));
     }
     return list;
@@ -366,11 +371,14 @@
     // An empty list has nothing to focus: no write.
     if (n == 0) return;
     auto focus = _controlFocus();
-    const std::optional<int64_t> current =
-        focus->value() ? std::optional<int64_t>(static_cast<int64_t>(*focus->value())) : std::nullopt;
+    // A position beyond the list counts as none held. Building the list corrects such a position,
+    // but the list may be a cached one and the focus may have been written since.
+    std::optional<int64_t> current;
+    if (const auto held = focus->value(); held && *held < list.size()) current = static_cast<int64_t>(*held);
     std::optional<int> result;
     // Asking for the position already held writes it again without testing whether the entry is
-    // focusable or within the list.
+    // focusable. With n = 5 and a stored 9, index 9 does not match here: it is wrapped to 4 and
+    // searched from there like any other index.
     if (current && index == *current) {
         result = index;
     } else {
